The tests of the synchronised waits let nothing happen while a wait is running, so a wait that wrongly follows a change of the clock would pass them. Please cover a set of the clock, forwards and backwards, and a new counter rate during a wait of seconds. Also cover a wait for a moment that lies past midnight, and the program closing during the date-and-time wait and the right ascension waits. The right ascension waits should also be held to the turn length limit. These waits time observations, so a wrong length matters. Existing checks stay as they are.

The wait tests run on a virtual counter, and `CountingLoop::Turn` is the point where time passes in them. Today a turn does three things: it counts itself and keeps the longest stretch it was allowed, it answers false from `closeAt` on, and otherwise it hands the stretch to `SleepingWaitLoop`. Nothing else can happen in a turn. A test can therefore look at the clock before a wait and after it, but it cannot touch the clock while the wait is running.

That gap matters because the waits make a promise about exactly this situation. The header of the waits says that they count program time: the program clock's seconds on its counter at its rate. A new rate takes effect at once, and a setting of the clock moves no wait. A wait that compared the clock's displayed time with a target instead would give the same length as long as nobody sets the clock, so a quiet run cannot tell the two apart.

The smallest thing that opens this up is an action that the loop runs in one chosen turn. I give `CountingLoop` a function `act` and a turn number `actAt`, in the same style as `closeAt`, with 0 meaning never. The action runs before the closing answer and before the sleep, so it falls between two stretches of the wait. In the program, an event handler that sets the clock would probably land in the same place.

I considered a second `WaitLoop` class for these tests, but it would repeat the counting and the forwarding to the sleeping loop, and the fixture would have to install one or the other. I also considered a thread that changes the clock during the wait. The clock is documented as being used by one thread at a time, so that would be wrong as well as unpredictable. A hook in the existing loop keeps everything on one thread and on virtual time.

A small fixture helper, `ActInTurn`, resets `turns` to 0, stores the turn number and stores the function. The reset is needed because one test runs two waits in a row and the turn number has to mean the turn of the next wait. If the count went on from the first wait, it would already be past 50 when the second one starts, and the action would silently not run. `<functional>` and `<utility>` come in for `std::function` and `std::move`.

The first use is a wait of 10 seconds with `AddSeconds` called in turn 50, once with 3600 and once with -3600. A turn may sleep at most 0.010 seconds, so at most 0.49 seconds have passed when the step comes. A wait tied to the displayed time would then end almost at once after the forward step and would last about 3610 seconds after the backward one. The right length is 10 seconds in both cases, and the test allows 0.011 seconds either way.

That test also has to prove that the step took place, otherwise it would pass with a hook that never ran. `AddSeconds` returns a bool, so I keep that and expect it to be true. I also compare the Julian day before and after the wait: in seconds it has to move by the step plus 10, that is 3610 for the forward case and -3590 for the backward case. Together these show that the clock's time jumped while its counter seconds did not.

The second use changes the rate. The clock accepts only rates close to the measured one, within a band of 1 percent, so I take 512 Hz above `kRate`, which is 500 ppm and well inside. The change comes in the first turn, before any sleep, so the whole wait runs at the new rate. As `SetFrequencyCPU` also reports whether it took the value, the test checks that too. This guards against a refused rate looking like a correct result.

For the rate, the counter's own ticks are the telling measure, since the clock's seconds show 100 in either case if the wait is consistent. At 1,024,000 Hz a wait of 100 seconds takes 102,400,000 ticks, and at 1,024,512 Hz it takes 102,451,200. The difference is 51,200 ticks, while the tolerance of 0.011 seconds is 11,264 ticks. A wait that fixed its end in ticks at the old rate would therefore fail clearly. `Peek` reads the virtual counter without any step of a read.

The third case is midnight. The check just above it waits 90 seconds on texts produced by `AddSecondsHundredths`, and I follow the same pattern. The clock is first set to 23:59:30 on 14 March 2009 through the fake system clock and `InitFromSystemTimer`. Sixty seconds later the date text has to read 03/15/09, so the target's time of day is smaller than the present one. A wait that compared only times of day would take the moment as past and return at once.

In the midnight test I check the elapsed 60 seconds and the clock's date afterwards, and I leave the returned time text alone. The target sits exactly on a hundredth, and I do not want this test to depend on how a text is cut at that edge. The date is safe, because the wait ends about half a minute past midnight. The date is also checked before the wait and after the addition, so a failure shows which part went wrong.

The program's end needs the same attention. The waits are documented to end when the program closes, all of them, and the date-and-time wait and the two right ascension waits work out their targets differently from a plain count of seconds. So I run these three with `closeAt` at 3, from a fresh reference at 100.2 degrees each time. The targets are 23:00:00 on the same evening, 101 degrees, and the next multiple of 15, which is 105. Each is minutes away or more.

For those three I expect at least three turns and less than one second of elapsed time. The turn count proves that the wait had really begun, because a wait judged unnecessary would also take no time. I do not assert the wording or the number of errors here. The message for a broken-off wait of seconds contains "closing", and the others probably say the same, but that still has to be checked before a test relies on it.

Finally, the right ascension test gets a check that `loop.longest` stays within `kWaitTurnSeconds`. Its waits are the long ones, and a single long sleep would still hit the target while leaving the event loop blocked. As `longest` is a maximum over the test's turns, one check at its end covers the waits before it. No existing expectation changes, and with `actAt` at 0 a turn behaves as it does today.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/number_format.h"
 #include "core/program_clock.h"
@@ -36,12 +38,18 @@
     {
         ++turns;
         longest = std::max(longest, seconds);
+        if (actAt > 0 && turns == actAt)
+            act();
         if (closeAt > 0 && turns >= closeAt)
             return false;
         return script::SleepingWaitLoop().Turn(seconds);
     }
     int turns = 0;
     int closeAt = 0;
+    // What happens in the middle of a wait: `act` runs once, in the turn `actAt` (0: never), before
+    // that turn sleeps.
+    int actAt = 0;
+    std::function<void()> act;
     long double longest = 0;
 };
 
@@ -82,6 +90,14 @@
         return engine->LastResult;
     }
     long double Seconds() { return clock->GetCounterSeconds(); }
+    // Runs `act` in the given turn of the next wait. The turns are counted afresh, so the number
+    // does not depend on the waits before.
+    void ActInTurn(int turn, std::function<void()> act)
+    {
+        loop.turns = 0;
+        loop.actAt = turn;
+        loop.act = std::move(act);
+    }
     // The telescope reference: `ra` now, in the clock's time scale.
     void ReferenceNow(long double ra)
     {
@@ -182,6 +198,56 @@
     // The texts carry hundredths only, so the measured wait can differ from 90 by about 0.01
     // seconds.
     EXPECT_NEAR(static_cast<double>(Seconds() - before), 90.0, 0.011);
+}
+
+TEST_F(TimeBuiltins, AWaitForAMomentCrossesMidnight)
+{
+    // Half a minute before midnight. The moment waited for has a smaller time of day than the
+    // present one, so only its date tells that it is still to come.
+    system.SetLocalNow(test_support::Calendar(2009, 3, 14, 23, 59, 30), 0);
+    clock->InitFromSystemTimer();
+    std::string date = clock->GetDateString();
+    std::string time = clock->GetTimeStringHundredths();
+    EXPECT_EQ(date, "03/14/09");
+    engine->TimeCalc->AddSecondsHundredths(date, time, 60);
+    EXPECT_EQ(date, "03/15/09");
+    const long double start = Seconds();
+    Eval("WaitDTime_Sync2 " + date + " " + time);
+    EXPECT_NEAR(static_cast<double>(Seconds() - start), 60.0, 0.011);
+    EXPECT_EQ(clock->GetDateString(), "03/15/09");
+}
+
+TEST_F(TimeBuiltins, ASetOfTheClockMovesNoWaitOfSeconds)
+{
+    // The clock is set an hour on, then an hour back, less than half a second into the wait.
+    for (const long double step : {3600.0L, -3600.0L}) {
+        bool moved = false;
+        ActInTurn(50, [&] { moved = clock->AddSeconds(step); });
+        const long double dayBefore = clock->GetJulianDay();
+        const long double start = Seconds();
+        Eval("WaitSec_Sync1 10");
+        EXPECT_TRUE(moved) << static_cast<double>(step);
+        EXPECT_NEAR(static_cast<double>(Seconds() - start), 10.0, 0.011) << static_cast<double>(step);
+        // The clock's time did take the step, on top of the ten seconds.
+        const long double shown = (clock->GetJulianDay() - dayBefore) * 86400.0L;
+        EXPECT_NEAR(static_cast<double>(shown), static_cast<double>(step + 10), 0.011);
+    }
+}
+
+TEST_F(TimeBuiltins, ANewRateCountsAtOnceInARunningWait)
+{
+    // 500 ppm faster, well within the band of rates that the clock takes.
+    constexpr int64_t kFasterRate = kRate + 512;
+    bool taken = false;
+    ActInTurn(1, [&] { taken = clock->SetFrequencyCPU(kFasterRate); });
+    const int64_t ticks = counter.Peek();
+    const long double start = Seconds();
+    Eval("WaitSec_Sync1 100");
+    EXPECT_TRUE(taken);
+    EXPECT_NEAR(static_cast<double>(Seconds() - start), 100.0, 0.011);
+    // At the new rate the wait takes 51200 ticks more than at the old one, several times the
+    // tolerance.
+    EXPECT_NEAR(static_cast<double>(counter.Peek() - ticks), 100.0 * kFasterRate, 0.011 * kRate);
 }
 
 TEST_F(TimeBuiltins, RightAscensionStepsOffsetsAndStepZero)
@@ -214,6 +280,8 @@
     ReferenceNow(100.2L);
     EXPECT_EQ(Eval("WaitRa_Sync1 100.3"), "100.300000");
     EXPECT_NEAR(static_cast<double>(RaNow()), 100.3, 0.0002);
+    // Even the waits of many minutes never sleep longer than one turn at a time.
+    EXPECT_LE(loop.longest, script::kWaitTurnSeconds);
 }
 
 TEST_F(TimeBuiltins, TheReferenceCountsInItsOwnTimeScale)
@@ -264,6 +332,22 @@
     EXPECT_NE(engine->LastError.find("closing"), std::string::npos) << engine->LastError;
 }
 
+TEST_F(TimeBuiltins, TheProgramsEndBreaksOffTheWaitsForAMomentToo)
+{
+    // The clock stands at 21:30 and the reference at 100.2 degrees, so each of these targets is
+    // minutes away or more.
+    for (const char* line : {"WaitDTime_Sync2 03/14/09 23:00:00", "WaitRa_Sync1 101", "WaitRaMod_Sync2 15 0"}) {
+        ReferenceNow(100.2L);
+        loop.turns = 0;
+        loop.closeAt = 3;
+        const long double start = Seconds();
+        Eval(line);
+        // The turns show that the wait had begun; one that is not needed takes no time either.
+        EXPECT_GE(loop.turns, loop.closeAt) << line;
+        EXPECT_LT(Seconds() - start, 1.0L) << line;
+    }
+}
+
 TEST(RaModTargets, NextMultipleOfTheStepPlusTheOffset)
 {
     EXPECT_NEAR(static_cast<double>(script::RaModTarget(100.2L, 15, 0)), 105.0, 1e-12);
